The sound tests cover sounds that run out, get replaced or are deleted, but not what happens when the owner of a playing sound intervenes. FadeTo is checked only on an idle sound, and Stop and SetCueScript are not called on a qorSound at all. Scripts wait on these cues, so a lost or unwanted one stalls or hurries a scene. Please cover a fade of a playing sound to another volume, a fade to silence that ends the sound with its cue, Stop with and without the cue, and a cue script replaced during play.

The FadeTo checks at the end of the volume test use a fresh qorSound named idle. They show that 0.4f is stored as it is, that 7.0f is clamped to 1.0f, and that the channel stays -1. FadeTo has a second branch for a playing sound, which stores the volume and also moves the channel there over the given ticks. A fault in that branch, such as storing the volume without starting the fade, passes the idle checks unnoticed.

The cue checks have a similar gap. The script test ends with second cued once, third not cued, and one active channel. Those results come from a new play replacing a channel and from a sound being deleted. They say nothing about an owner that calls Stop itself, or one that changes the cue script during play. The qorSound interface promises that Stop cues the script when its cue argument is set, that this argument defaults to true, and that no channel is held afterwards.

For the ordinary fade I continue with the sound the volume test already has. It is playing at that point, and its channel volume has just been checked as -7500. Calling FadeTo(60, 0.75f) has to store 0.75f and give the channel a target of -2500, because the manager maps a volume v to -10000 + 10000 x v. Sixty ticks are one second, which is four fade steps of 250 ms, so four TickFades calls bring the channel from -7500 to -2500. With the present checks, a channel left at -7500 goes unnoticed; with the new ones, the last volume check fails. I leave fadeStep alone here, since this fade goes upwards and I have not confirmed which sign the field takes in that direction.

The replaced cue script fits at the end of the script test, because sound is still playing there with third as its cue target. I give the channel to a fourth script and render 1100 frames, which is more than the 1000 frames of the sound, so it runs out. After Idle, fourth must hold exactly one cue of 0 ticks and third must still be empty. Checking both scripts matters: a SetCueScript that does nothing cues third, and one that only drops the old target leaves fourth empty.

Stop gets a test of its own that runs once with the cue and once without. Each pass starts a looping sound, so the sound cannot run out and cue the script for another reason. The channel must read -1 straight after Stop. The cue count is read only after WaitForWorkers and Idle, because cues are delivered in the idle step. Reading it earlier would make the pass without a cue succeed whatever Stop does. The expected counts are 1 for true and 0 for false.

The fade to silence also uses a looping sound, at full volume. FadeTo(60, 0.0f) covers 10000 units in four steps of 2500, so after three steps the channel is at -7500 and must still be playing. The fourth step reaches -10000, where the manager is documented to stop the channel with its cue. Checking on both sides of that last step catches a fade that ends the sound too early as well as one that leaves a silent loop running.

I considered calling the SoundManager directly with channel ids, which would make some of these checks shorter. That would skip the part in question, namely how qorSound stores its volume and passes the request on to the channel it holds. Going through qorSound and using the manager only to read the channel state, step the fades, wait for the workers and run the idle step keeps the tests on the interface that rooms and characters probably use.

None of this depends on real time. The fixture runs on the manual audio device, where fade steps come only from TickFades and playback advances only through Render, so the results should be repeatable. The comment at the top of the file lists what the tests cover, so it has to mention fades of a playing sound and scripts cued by a stop or a fade-out.

@@ -1,6 +1,7 @@
 // Sounds of the scene and the game's voice, music and effects on the manual audio
-// device: failures that still cue their scripts, volume clamps, music fades and
-// cross-fades, a script cued when its sound ends, and speech stopped by StopVoice.
+// device: failures that still cue their scripts, volume clamps, fades of a playing sound,
+// music fades and cross-fades, a script cued when its sound ends, is stopped or fades
+// out, and speech stopped by StopVoice.
 #include "engine/scene/qorsound.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     EXPECT_EQ(info.volume, -7500);
     EXPECT_EQ(info.priority, 3);
 
+    // FadeTo on a playing sound stores the volume and takes the channel there in steps.
+    sound.FadeTo(60, 0.75f);
+    EXPECT_EQ(sound.Volume(), 0.75f);
+    ASSERT_TRUE(Manager().GetChannelInfo(sound.Channel(), info));
+    EXPECT_EQ(info.targetVolume, -2500);
+    for (int i = 0; i < 4; ++i) Manager().TickFades();
+    ASSERT_TRUE(Manager().GetChannelInfo(sound.Channel(), info));
+    EXPECT_EQ(info.volume, -2500);
+
     // FadeTo on an idle sound only stores the volume.
     qorSound idle;
     idle.FadeTo(60, 0.4f);
@@ -107,6 +117,42 @@
     EXPECT_EQ(second.cues, std::vector<int32_t>{0});
     EXPECT_TRUE(third.cues.empty());
     EXPECT_EQ(Manager().ActiveCount(), 1);
+
+    // A script set while the sound plays is cued at its end instead of the first one.
+    RecordingScript fourth;
+    sound.SetCueScript(&fourth);
+    Render(1100);
+    Manager().Idle();
+    EXPECT_TRUE(third.cues.empty());
+    EXPECT_EQ(fourth.cues, std::vector<int32_t>{0});
+}
+
+TEST_F(EngineSound, StopCuesTheScriptOnlyWhenAsked) {
+    AddStereo(7, Level(1000));
+    qorSound sound;
+    for (const bool cue : {true, false}) {
+        RecordingScript script;
+        ASSERT_TRUE(sound.PlayLoop(7, 1.0f, 1, &script));
+        sound.Stop(cue);
+        EXPECT_EQ(sound.Channel(), -1) << cue;
+        Manager().WaitForWorkers();
+        Manager().Idle();
+        EXPECT_EQ(script.cues.size(), cue ? 1u : 0u) << cue;
+    }
+}
+
+TEST_F(EngineSound, AFadeToSilenceEndsTheSoundWithItsCue) {
+    AddStereo(7, Level(1000));
+    qorSound sound;
+    RecordingScript script;
+    ASSERT_TRUE(sound.PlayLoop(7, 1.0f, 1, &script));
+    sound.FadeTo(60, 0.0f);
+    for (int i = 0; i < 3; ++i) Manager().TickFades();
+    EXPECT_TRUE(sound.IsPlaying());
+    Manager().TickFades();
+    EXPECT_FALSE(sound.IsPlaying());
+    Manager().Idle();
+    EXPECT_EQ(script.cues, std::vector<int32_t>{0});
 }
 
 TEST_F(EngineSound, MusicOfTheSameNumberFadesItsOwnChannel) {
